The book templates are committed, but nothing shows whether the committed files still match the titles, headings and widths in this tool. The only way to find out is to run it, which writes over them. We want to run the tool with `--comprobar` after the repository folder. It should leave the templates as they are, report how each one differs in cell values, cell formatting or column widths, and exit with 1 if one differs or cannot be read. Any other extra argument, or the option without a folder, should give the usage message and exit code 2. Plain runs keep working as today.

The tool has one mode today. `plantilla` fills a `LibroNuevo`, calls `guardar` on the target path and prints "escrito" or "FALLO". The header says that the tool is run by hand and that the templates are committed, so the headings live both in this source and in the .xlsx files. If someone changes a heading here and forgets to run the tool, the two drift apart and nothing in this program notices. Running it does bring them back together, but by overwriting the very files I would want to inspect.

The argument check makes this a little worse. It only tests `argc < 2`, so a second argument is silently ignored and the templates are written anyway. Once a read-only option exists, a misspelled option must not fall through to writing. I therefore want anything other than exactly `--comprobar` after the folder to give the usage text and return 2. The same goes for `--comprobar` with no folder, because it would otherwise be taken as the folder name and a directory of that name would be created. This is the one change that someone passing stray extra arguments would notice.

The simplest check would be to write the templates and let version control show the result, or to compare the files byte by byte. I do not want to rely on either. An .xlsx is a zip package, and two packages with the same sheet can differ in bytes, for instance through timestamps; I would have to check whether `guardar` avoids that. A byte difference also says nothing about which cell is wrong. `excel::leer_hoja` already gives back values, an `EstiloCelda` that supports `==`, and column widths, so a comparison at sheet level is both sturdier and more useful to read.

The next question is where the expected content comes from. I could list the captions a second time inside the checker, but then the checker could drift just as the files can. Instead I split the building of the workbook from the saving: `armar` returns the `LibroNuevo`, `escribir` saves it to the target, and `comprobar` saves it into a `QTemporaryDir` and reads it back. Expected and actual then pass through the same reader, so any conversion that the reader applies to values, styles or widths affects both sides alike. The fixed captions, heading styles and width rule stay in one place.

In `main`, both functions have the same signature, so a local `plantilla` can hold whichever one the arguments select. The calls with their long heading lists then stay exactly as they are, and so does the `ok` variable that receives their results. The folder is only created when writing, since a check that runs `mkpath` would leave an empty Plantillas folder in a wrong location. In that case `leer_hoja` should simply fail for the missing file, and the tool prints FALLO with the path and the reason.

Take the heading "GLOSA", the third in the journal list, and suppose it becomes "DESCRIPCIÓN" in the source while the committed file keeps the old text. With the present code, running the tool prints "escrito" and replaces the file, and the output never mentions that it was stale. With `--comprobar`, the tool prints DISTINTO and the path, followed by `C: ancho distinto` and `C9: "GLOSA" en lugar de "DESCRIPCIÓN"`. The width line is correct: the old heading gets the minimum of 12, while the new one has 11 characters plus 2, which makes 13.

The comparison has to cover the larger extent of the two sheets. If it walked only the expected cells, a heading dropped from the source but still present in the committed file would go unnoticed. Taking the maximum of the last rows and columns on both sides catches extra cells as well as missing ones. For a cell whose value differs, I report only the value; "formato distinto" is kept for cells whose value matches but whose style does not. The differences are collected first, so that the line with the path comes before its details.

The check looks at the sheet with the name that the tool gives it, so additional sheets in a committed file do not count. A template that was saved again by a spreadsheet program may be reported for small style or width changes. That is acceptable, because the file then really is not what this tool produces, but the current templates should be checked once to see whether this applies to them.

A test should write to an empty folder and check it straight away, expecting "igual" for the templates and exit code 0. It should then change one heading cell with `excel::Libro` and expect exit code 1, that cell's address in the output and an unmodified file. Deleting a template should also give 1, and a misspelled option should give 2 without creating the folder. The comment above `u` names `plantilla` as the place where columns are sized, so it has to name `armar` from now on.

@@ -1,9 +1,12 @@
 // Writes the period books' spreadsheet templates into <folder>/Plantillas (run by hand; the
 // templates are committed). Only captions are written, in cells no export fills: B4 period,
 // B5 RUC and B6 business name beside their captions, headings in row 9, rows from 10.
-//   zentavo-plantillas-libros <repository folder>
+//   zentavo-plantillas-libros <repository folder> [--comprobar]
+// With --comprobar the templates are only compared with what would be written; the exit code is 1
+// when one of them differs or cannot be read.
 #include <QCoreApplication>
 #include <QDir>
+#include <QTemporaryDir>
 #include <cstdio>
 
 #include "plataforma/excel.h"
@@ -12,9 +15,9 @@
 
 using excel::Formato;
 
-// Builds a one-sheet workbook in memory and touches the disk only in guardar; a failed save is
-// reported on stdout and returned as false, so the caller can go on with the next template.
-bool plantilla(const QString& ruta, const QString& titulo, const QStringList& encabezados) {
+// Builds a template's one-sheet workbook in memory, without touching the disk: escribir saves it
+// and comprobar compares it with the file already there.
+excel::LibroNuevo armar(const QString& titulo, const QStringList& encabezados) {
     const Formato negrita{.negrita = true};
     excel::LibroNuevo l;
     l.agregar_hoja(QStringLiteral("Libro"));
@@ -30,14 +33,54 @@
         // gets the minimum of 12; "NÚMERO CORRELATIVO" (18 + 2) gets 20.
         l.ancho_columna(i + 1, std::max(12.0, static_cast<double>(encabezados[i].size()) + 2));
     }
+    return l;
+}
+
+// A failed save is reported on stdout and returned as false, so the caller can go on with the
+// next template.
+bool escribir(const QString& ruta, const QString& titulo, const QStringList& encabezados) {
     QString error;
-    const bool ok = l.guardar(ruta, &error);
+    const bool ok = armar(titulo, encabezados).guardar(ruta, &error);
     std::printf("%s %s %s\n", ok ? "escrito" : "FALLO", qPrintable(ruta), qPrintable(error));
     return ok;
 }
 
+// Compares the file on disk with what escribir would save, without changing it. The expected
+// template goes through a temporary file, so both sides are read back by the same code. Values,
+// looks and column widths count; the differences are listed on stdout below the file's line.
+bool comprobar(const QString& ruta, const QString& titulo, const QStringList& encabezados) {
+    QTemporaryDir temporal;
+    const QString nueva = temporal.filePath(QStringLiteral("plantilla.xlsx"));
+    QString error;
+    std::optional<excel::Hoja> esperada, actual;
+    if (armar(titulo, encabezados).guardar(nueva, &error)) esperada = excel::leer_hoja(nueva, QString(), &error);
+    if (esperada) actual = excel::leer_hoja(ruta, esperada->nombre, &error);
+    if (!actual) {
+        std::printf("FALLO %s %s\n", qPrintable(ruta), qPrintable(error));
+        return false;
+    }
+    // The larger extent of the two, so cells that only the file on disk has are found too.
+    const int filas = std::max(esperada->ultima_fila(), actual->ultima_fila());
+    const int columnas = std::max(esperada->ultima_columna(), actual->ultima_columna());
+    QStringList diferencias;
+    for (int c = 1; c <= columnas; ++c) {
+        if (actual->ancho_columna(c) != esperada->ancho_columna(c))
+            diferencias << QStringLiteral("%1: ancho distinto").arg(excel::letras_columna(c));
+        for (int f = 1; f <= filas; ++f) {
+            if (actual->valor(f, c) != esperada->valor(f, c))
+                diferencias << QStringLiteral("%1: \"%2\" en lugar de \"%3\"")
+                                   .arg(excel::direccion(f, c), actual->valor(f, c).texto(), esperada->valor(f, c).texto());
+            else if (actual->estilo(f, c) != esperada->estilo(f, c))
+                diferencias << QStringLiteral("%1: formato distinto").arg(excel::direccion(f, c));
+        }
+    }
+    std::printf("%s %s\n", diferencias.isEmpty() ? "igual" : "DISTINTO", qPrintable(ruta));
+    for (const QString& d : diferencias) std::printf("  %s\n", qPrintable(d));
+    return diferencias.isEmpty();
+}
+
 // Decoding as UTF-8 keeps the accents and makes "Ú" count as one character, not two bytes, when
-// plantilla sizes the column.
+// armar sizes the column.
 QStringList u(std::initializer_list<const char*> t) {
     QStringList r;
     for (const char* x : t) r << QString::fromUtf8(x);
@@ -48,8 +91,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: zentavo-plantillas-libros <carpeta del repositorio>\n");
+    const auto es_opcion = [](const char* a) { return qstrcmp(a, "--comprobar") == 0; };
+    const bool solo_comprobar = argc == 3 && es_opcion(argv[2]);
+    // A misspelled option or a forgotten folder must not end in writing the templates.
+    if (argc < 2 || es_opcion(argv[1]) || (argc > 2 && !solo_comprobar)) {
+        std::fprintf(stderr, "uso: zentavo-plantillas-libros <carpeta del repositorio> [--comprobar]\n");
         return 2;
     }
     // The argument arrives in the system's local encoding, unlike the UTF-8 headings. The closing
@@ -57,7 +103,8 @@
     const QString c = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/Plantillas/");
     // Also creates missing parent folders and accepts an existing one, so the tool can be run
     // again.
-    QDir().mkpath(c);
+    if (!solo_comprobar) QDir().mkpath(c);
+    const auto plantilla = solo_comprobar ? comprobar : escribir;
     bool ok = plantilla(c + QStringLiteral("PlLibroDiario.xlsx"), QStringLiteral("FORMATO 5.1: LIBRO DIARIO"),
                         u({"NÚMERO CORRELATIVO", "FECHA", "GLOSA", "LIBRO", "CORRELATIVO", "DOC. SUSTENTO", "CÓDIGO CUENTA",
                            "DENOMINACIÓN", "DEBE", "HABER"}));
